The listed registry promises that it makes its list only when the category is enumerated, that it takes a device's display name and properties only when asked, and that a moniker keeps both its device and the texts already read. The tests hardly check the timing, and their walks run to the end, so an eager or leaky registry could pass. Extend them to cover when the list, names and properties are taken, a second enumeration, a walk abandoned early, binding a moniker again, asking past the end, and a failed read into a fresh value. All existing checks must stay.

The registry under test has two jobs that are easy to get subtly wrong: it defers work, and it hands out ownership. Its header says that the list is made when the category is enumerated, that a display name or property is made or read only when the rules ask for it, and that a moniker keeps what was read until it is released. I want the tests to state those promises as checks, because a registry that broke them could still produce the right cameras.

The first obstacle is in the test's own bookkeeping. `Record` counts living devices and property reads, but the scripted `displayName` callback just returns `state->script.displayName` and leaves no trace. A registry that fetched every display name while building its monikers would look identical to one that waited. So `Record` gets a counter, `namesMade`, and the callback increments it before returning the same text.

I prefer a plain counter to a map keyed by path. Property reads are keyed by name because one device has several properties, whereas each device has a single display name. The checks only need to know that no name has been made yet, or that exactly one has been.

With that counter, the status test can look at both sides of the `displayName` call. After `nextDevice` and `bindPropertyBag` succeed, `namesMade` must be 0, and after the one call that yields `/sys/a` it must be 1. I do not check what a second request for the same name costs, because the header promises to keep properties and says nothing of the kind about display names.

Property reads get the same treatment in the five-device loop. At the start of iteration `i`, after the bind and before the read, the number of `FriendlyName` reads must be `i`, and right after the read it must be `i + 1`. For the third device, where `i` is 2, that means 2 and then 3. If the registry read `FriendlyName` during the bind, the count would already be 3 before the read. The present lines check only that the read succeeds and gives `x`, so they would accept that registry.

The list itself needs two kinds of check. In the test that runs the rules, `lists` must still be 0 once the registry has been constructed and before `listVideoInputDevices` is called. A separate test then covers the finer steps: creating the device enumerator leaves the count at 0, creating the first class enumerator makes it 1, and creating another makes it 2. This matters because listing devices on a real platform probably means touching the file system, and a list made too early could be out of date when it is walked.

That new test also shows that enumerations are independent. It takes the first device from the first class enumerator and releases it, then opens a second enumerator from the same device enumerator. At that point the first walk still holds one device and the second holds two, so `record.alive` must be 3. The next moniker of the second walk must show `/sys/a`, whereas an implementation with one shared position would give `/sys/b`.

The existing loop asks for all five devices and only then releases the class enumerator, which by that time has nothing left to free. A walk abandoned halfway is a different case for ownership. The new test lists two devices, takes the first and releases both enumerators while the moniker is still held. `record.alive` must then drop from 2 to 1: the device that was never handed out goes with the enumerator, and the other stays with its moniker.

Counting alone does not prove that the remaining device is usable, so the same test goes on to bind its bag and read `FriendlyName`, expecting `held`. If the moniker merely pointed into the enumerator's list, this is where it would fail, most likely under a memory checker. Releasing the value, the bag and the moniker must then bring `record.alive` to 0.

Keeping a text until the moniker goes is the promise with the least direct coverage. The header ties the kept property to the moniker, not to one bag, so I bind the same moniker twice, releasing the first bag before taking the second. Both passes read `Description` and expect `kept`, and the count must be 1 in the end. A cache stored in each bag would return the right text both times and give a count of 2, which is precisely the mistake that only a counter reveals.

I leave repeated failed reads out of that count. The header says that each property is read once, but whether a missing text is remembered as missing is not something I want to pin down on my own reading. What it does say plainly is that a failed read leaves the value as it was. The status test covers a value that already holds a text, and I add the opposite case: reading `DevicePath`, which the scripted device does not have, into a fresh value must fail, and `propertyText` must still be `std::nullopt`.

The end of the walk deserves slightly more as well. At present one request past the fifth device must return `kStatusFalse`. I also require that the moniker passed to that request stays empty, and that a second request returns `kStatusFalse` again. A registry that moved its position on regardless of the end, or that started over, would then be caught. No display name has been asked for in that whole walk, so `namesMade` must be 0 there too.

I considered wrapping the opening and releasing of the enumerators in a small helper class, since the new tests repeat those calls. I decide against it for two reasons. The order of the releases is the very subject of these tests, so it should be readable in each of them. Besides, the opening calls use `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor; falling back to `EXPECT_EQ` would let a test carry on with an empty handle.

Everything here goes through the public `DeviceRegistry` operations and the scripted devices, so nothing outside the tests has to change. The expected values come from the header's promises and from checks that are already there, such as a device disappearing when its moniker is released. I keep all the present checks as they are and set the new ones around them.

@@ -25,6 +25,7 @@
     int alive = 0;                        // devices not yet freed
     int mostAlive = 0;                    // the most at any read
     std::map<std::u16string, int> reads;  // property reads, by name, of all devices
+    int namesMade = 0;                    // display names made, of all devices
 };
 
 // A device whose state counts itself alive until the registry lets it go.
@@ -36,7 +37,10 @@
         Record& record;
     };
     auto state = std::make_shared<State>(script, record);
-    return ListedDevice{[state] { return state->script.displayName; },
+    return ListedDevice{[state] {
+                            ++state->record.namesMade;
+                            return state->script.displayName;
+                        },
                         [state](const std::u16string& name) -> std::optional<std::u16string> {
                             Record& r = state->record;
                             ++r.reads[name];
@@ -62,6 +66,7 @@
         list.emplace_back(scripted({u"/sys/d", {}}, record));  // nothing readable: no record
         return list;
     });
+    EXPECT_EQ(lists, 0) << "a registry that nobody has asked makes no list";
     CameraList cameras;
     EXPECT_EQ(listVideoInputDevices(registry, cameras), 3);
     ASSERT_EQ(cameras.size(), 3u);
@@ -78,6 +83,41 @@
     EXPECT_EQ(record.alive, 0) << "every device is freed";
 }
 
+TEST(ListedRegistry, EachEnumerationMakesItsOwnList) {
+    Record record;
+    int lists = 0;
+    ListedRegistry registry([&] {
+        ++lists;
+        DeviceList list;
+        list.emplace_back(scripted({u"/sys/a", {}}, record));
+        list.emplace_back(scripted({u"/sys/b", {}}, record));
+        return list;
+    });
+    DeviceEnumeratorHandle enumerator;
+    ClassEnumeratorHandle first;
+    ClassEnumeratorHandle second;
+    ASSERT_EQ(registry.createDeviceEnumerator(enumerator), kStatusOk);
+    EXPECT_EQ(lists, 0) << "the category is not enumerated yet";
+    ASSERT_EQ(registry.createClassEnumerator(enumerator, first), kStatusOk);
+    EXPECT_EQ(lists, 1);
+    MonikerHandle moniker;
+    ASSERT_EQ(registry.nextDevice(first, moniker), kStatusOk);
+    registry.release(moniker);
+    // The second walk starts at the first device, wherever the first walk is.
+    ASSERT_EQ(registry.createClassEnumerator(enumerator, second), kStatusOk);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(record.alive, 3) << "one device left in the first list, two in the second";
+    ASSERT_EQ(registry.nextDevice(second, moniker), kStatusOk);
+    std::optional<std::u16string> shown;
+    EXPECT_EQ(registry.displayName(moniker, shown), kStatusOk);
+    EXPECT_EQ(shown, std::optional<std::u16string>(u"/sys/a"));
+    registry.release(moniker);
+    registry.release(second);
+    registry.release(first);
+    registry.release(enumerator);
+    EXPECT_EQ(record.alive, 0);
+}
+
 TEST(ListedRegistry, EachDeviceGoesWithItsMoniker) {
     Record record;
     ListedRegistry registry([&] {
@@ -95,7 +135,10 @@
         ASSERT_EQ(registry.nextDevice(classEnumerator, moniker), kStatusOk);
         ASSERT_EQ(registry.bindPropertyBag(moniker, bag), kStatusOk);
         const PropertyValueHandle value = registry.createPropertyValue();
+        // Handing the device out and binding it has read nothing of it.
+        EXPECT_EQ(record.reads[u"FriendlyName"], i);
         EXPECT_EQ(registry.readProperty(bag, u"FriendlyName", value), kStatusOk);
+        EXPECT_EQ(record.reads[u"FriendlyName"], i + 1);
         EXPECT_EQ(registry.propertyText(value), std::optional<std::u16string>(u"x"));
         registry.release(value);
         registry.release(bag);
@@ -106,9 +149,42 @@
     }
     MonikerHandle past;
     EXPECT_EQ(registry.nextDevice(classEnumerator, past), kStatusFalse);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(registry.nextDevice(classEnumerator, past), kStatusFalse) << "the end stays the end";
+    EXPECT_EQ(record.namesMade, 0) << "no display name was asked for";
     registry.release(classEnumerator);
     registry.release(enumerator);
     EXPECT_EQ(record.mostAlive, 5);
+}
+
+TEST(ListedRegistry, AWalkLeftEarlyKeepsOnlyWhatWasHandedOut) {
+    Record record;
+    ListedRegistry registry([&] {
+        DeviceList list;
+        list.emplace_back(scripted({u"/sys/a", {{u"FriendlyName", u"held"}}}, record));
+        list.emplace_back(scripted({u"/sys/b", {}}, record));
+        return list;
+    });
+    DeviceEnumeratorHandle enumerator;
+    ClassEnumeratorHandle classEnumerator;
+    ASSERT_EQ(registry.createDeviceEnumerator(enumerator), kStatusOk);
+    ASSERT_EQ(registry.createClassEnumerator(enumerator, classEnumerator), kStatusOk);
+    MonikerHandle moniker;
+    ASSERT_EQ(registry.nextDevice(classEnumerator, moniker), kStatusOk);
+    EXPECT_EQ(record.alive, 2);
+    registry.release(classEnumerator);
+    registry.release(enumerator);
+    // The device never handed out is gone; the other lives on in its moniker.
+    EXPECT_EQ(record.alive, 1);
+    PropertyBagHandle bag;
+    ASSERT_EQ(registry.bindPropertyBag(moniker, bag), kStatusOk);
+    const PropertyValueHandle value = registry.createPropertyValue();
+    EXPECT_EQ(registry.readProperty(bag, u"FriendlyName", value), kStatusOk);
+    EXPECT_EQ(registry.propertyText(value), std::optional<std::u16string>(u"held"));
+    registry.release(value);
+    registry.release(bag);
+    registry.release(moniker);
+    EXPECT_EQ(record.alive, 0);
 }
 
 TEST(ListedRegistry, TheStatusesTheRulesExpect) {
@@ -140,10 +216,14 @@
     ASSERT_EQ(registry.nextDevice(classEnumerator, moniker), kStatusOk);
     ASSERT_EQ(registry.bindPropertyBag(moniker, bag), kStatusOk);
     std::optional<std::u16string> shown;
+    EXPECT_EQ(record.namesMade, 0) << "a display name is made only when asked for";
     EXPECT_EQ(registry.displayName(moniker, shown), kStatusOk);
     EXPECT_EQ(shown, std::optional<std::u16string>(u"/sys/a"));
+    EXPECT_EQ(record.namesMade, 1);
     const PropertyValueHandle value = registry.createPropertyValue();
     EXPECT_EQ(registry.propertyText(value), std::nullopt) << "a fresh value holds no text";
+    EXPECT_LT(registry.readProperty(bag, u"DevicePath", value), 0);
+    EXPECT_EQ(registry.propertyText(value), std::nullopt) << "a failed read gives it none";
     EXPECT_EQ(registry.readProperty(bag, u"Description", value), kStatusOk);
     EXPECT_LT(registry.readProperty(bag, u"FriendlyName", value), 0);
     EXPECT_EQ(registry.propertyText(value), std::optional<std::u16string>(u"kept"));
@@ -155,6 +235,31 @@
     EXPECT_EQ(record.alive, 0);
 }
 
+TEST(ListedRegistry, AReadTextIsKeptUntilTheMonikerGoes) {
+    Record record;
+    ListedRegistry registry([&] { return DeviceList{scripted({u"/sys/a", {{u"Description", u"kept"}}}, record)}; });
+    DeviceEnumeratorHandle enumerator;
+    ClassEnumeratorHandle classEnumerator;
+    MonikerHandle moniker;
+    ASSERT_EQ(registry.createDeviceEnumerator(enumerator), kStatusOk);
+    ASSERT_EQ(registry.createClassEnumerator(enumerator, classEnumerator), kStatusOk);
+    ASSERT_EQ(registry.nextDevice(classEnumerator, moniker), kStatusOk);
+    // The second bag of the same moniker finds what the first one read.
+    for (int binding = 0; binding < 2; ++binding) {
+        PropertyBagHandle bag;
+        ASSERT_EQ(registry.bindPropertyBag(moniker, bag), kStatusOk);
+        const PropertyValueHandle value = registry.createPropertyValue();
+        EXPECT_EQ(registry.readProperty(bag, u"Description", value), kStatusOk);
+        EXPECT_EQ(registry.propertyText(value), std::optional<std::u16string>(u"kept"));
+        registry.release(value);
+        registry.release(bag);
+    }
+    EXPECT_EQ(record.reads[u"Description"], 1);
+    registry.release(moniker);
+    registry.release(classEnumerator);
+    registry.release(enumerator);
+}
+
 }  // namespace
 
 }  // namespace camera_info
